The move queue keeps its byte totals for waiting and deferred commands by hand. Each spot that adds a command, takes one out or replaces a live move repeats its own arithmetic next to the deque operation, and the search for a channel's move is spelled out twice. A slip in one of those spots would make the queue misjudge how much room is left. Restructure this so that changing a deque's contents and adjusting its byte total happen together, in shared code. Ordering, replacement, deferral, return values and reported byte counts must stay as they are.

The queue holds two deques, `m_commands` for what is waiting and `m_deferred` for live moves that did not fit, and each has a running byte total, `m_bytes` and `m_deferredBytes`. A total is only right if each change to its deque comes with the matching change to the number. Today that pairing is a convention: `append`, `defer`, `admitOldestDeferred`, `pushLive` and `takeFront` each write out both halves themselves.

The totals matter because they decide what happens to a live move. The in-place branch in `pushLive` tests `m_bytes + grown <= room`, so a total that has drifted upwards refuses a replacement that would fit, and one that has drifted downwards lets the queue grow past its bound. Neither error would show where it is made; it would appear later, as a move that is put off for no visible reason or a queue that is too long. I find no wrong total in the present code, so this is about structure and not about a bug.

The repetition takes three forms. Adding at the back is a `+=` followed by `push_back`, in `append` and in `defer`. Taking out is a move or an erase together with a `-=`, in `admitOldestDeferred`, in `takeFront` and in the branch of `pushLive` that drops the old waiting move. Replacing is a size difference added to the total and two assignments, once for a deferred move and once for a waiting one. `pushLive` also calls `std::find_if` with the same predicate on both deques.

Some of these copies depend on statement order. `admitOldestDeferred` has to read the size of the front command before it hands that command to `append`, because a `QByteArray` that has been moved from no longer has its old size. `takeFront` does it the other way round: it moves the command into a local variable first and then reads the size from the local. Both are correct, but a reader has to check each one separately, and a careless reordering in the first would subtract the wrong number.

I therefore want one function for each of the three operations, each taking the command or deque concerned and a reference to its total. `putLast` adds at the back, `takeOut` removes the command at an iterator and returns it, and `replaceMove` gives an existing move its newer text and bytes. A fourth function, `findLive`, returns the iterator of the live move for a channel, or the end of the deque. They work the same way on the waiting and on the deferred side, because both are deques of `MoveQueue::Command`.

They go into an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need nothing from the class beyond the deque and the number that they receive. `Command` is a public nested type, so a free function can name it. A small class that owns both a deque and its total would bind the two even more tightly, but it would change the private data members, which is more than this clean-up needs.

I also considered dropping the running totals and summing the sizes on demand. That removes the risk of drift altogether, but it turns a simple read into a walk over the deque at each fit check. The counters are cheap and useful; only their upkeep is scattered.

`m_orderedBytes` stays outside the helpers. It counts only commands without a live channel, so it depends on the kind of command and not just on the deque. It rises in `append` and falls in `takeFront`, and those two places remain. The branch in `pushLive` that takes out an old waiting move rightly leaves it alone, since what it takes out is always a live move. In `append` the ordered count has to be updated before the command is moved into `putLast`, for the same reason as above: afterwards its size can no longer be relied on.

The example in the existing comment shows that the arithmetic is preserved. With `m_bytes` at 40, an old waiting move of 10 bytes, a new one of 12 and a room of 41, the in-place test compares 42 with 41 and fails. The present code subtracts 10 and erases the move, which leaves `m_bytes` at 30. With the new code `takeOut` erases the same move and subtracts the same 10, so the total is again 30 when the new command is built. If the room is 50 and no ordered command waits behind, the test passes, and both the present assignments and `replaceMove` bring `m_bytes` to 42.

On the deferred side, suppose `m_deferredBytes` is 20 and the channel already has a deferred move of 8 bytes. A newer one of 11 bytes adds 3 and gives 23, today and afterwards, and the move keeps its turn because nothing is taken out or added to the deque. A shorter replacement gives a negative difference, which works because `size()` is signed. The function still returns true at that point without looking at `room`.

Two details of `takeOut` need care. The iterator must not be the end, which holds at each call: `pushLive` calls it only when `replaces` is true, `takeFront` admits a deferred move first when nothing waits, and `admitOldestDeferred` already requires a deferred move to exist. Erasing at `begin()` of a `std::deque` does what `pop_front` does, so the front cases do not become more expensive. `pushLive` ignores the returned command, because the old position is obsolete. Since the helpers rely on `std::move`, I include `<utility>` directly.

Callers should notice nothing: the serial port code still pushes, admits and takes commands through the same functions. A test should pin down the totals next to the order, namely `bytes()` and `deferredBytes()` after a replacement with a longer and with a shorter move, after a waiting move that no longer fits has been taken out, and after `takeFront` has fallen back to a deferred move. `orderedBytes()` belongs in the same checks, with live and ordered commands mixed, because it is the one count that `append` and `takeFront` still adjust themselves.

@@ -3,29 +3,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using Commands = std::deque<MoveQueue::Command>;
+
+// Each helper that changes a deque also adjusts `total`, the bytes held in that deque, so that the
+// two cannot drift apart. Only clear() resets them directly.
+
+void putLast(Commands &commands, qint64 &total, MoveQueue::Command command)
+{
+    total += command.bytes.size();
+    commands.push_back(std::move(command));
+}
+
+// Precondition: `position` is not commands.end().
+MoveQueue::Command takeOut(Commands &commands, qint64 &total, Commands::iterator position)
+{
+    MoveQueue::Command command = std::move(*position);
+    commands.erase(position);
+    total -= command.bytes.size();
+    return command;
+}
+
+// Gives a live move its newer position; it keeps its place in the deque.
+void replaceMove(MoveQueue::Command &command, qint64 &total, const QString &text,
+                 const QByteArray &bytes)
+{
+    total += bytes.size() - command.bytes.size();
+    command.text = text;
+    command.bytes = bytes;
+}
+
+// The live move of `channel`, or commands.end().
+Commands::iterator findLive(Commands &commands, int channel)
+{
+    return std::find_if(commands.begin(), commands.end(), [channel](const MoveQueue::Command &command) {
+        return command.liveChannel == channel;
+    });
+}
+
+} // namespace
 
 void MoveQueue::append(Command command)
 {
     // m_bytes counts every command in m_commands; m_orderedBytes counts only those without a live
     // channel.
-    m_bytes += command.bytes.size();
     if (!command.liveChannel)
         m_orderedBytes += command.bytes.size();
-    m_commands.push_back(std::move(command));
+    putLast(m_commands, m_bytes, std::move(command));
 }
 
 void MoveQueue::defer(Command command)
 {
-    m_deferredBytes += command.bytes.size();
-    m_deferred.push_back(std::move(command));
+    putLast(m_deferred, m_deferredBytes, std::move(command));
 }
 
 void MoveQueue::admitOldestDeferred()
 {
     // Precondition: m_deferred is not empty. The room is not checked here; callers decide.
-    m_deferredBytes -= m_deferred.front().bytes.size();
-    append(std::move(m_deferred.front()));
-    m_deferred.pop_front();
+    append(takeOut(m_deferred, m_deferredBytes, m_deferred.begin()));
 }
 
 void MoveQueue::pushOrdered(const QString &text, const QByteArray &bytes)
@@ -38,17 +76,13 @@
 
 bool MoveQueue::pushLive(int channel, const QString &text, const QByteArray &bytes, qint64 room)
 {
-    const auto sameChannel = [channel](const Command &command) { return command.liveChannel == channel; };
-    if (const auto deferred = std::find_if(m_deferred.begin(), m_deferred.end(), sameChannel);
-        deferred != m_deferred.end()) {
+    if (const auto deferred = findLive(m_deferred, channel); deferred != m_deferred.end()) {
         // At most one deferred move per channel, so updating it in place keeps its turn among the
         // deferred and changes the count only by the size difference.
-        m_deferredBytes += bytes.size() - deferred->bytes.size();
-        deferred->text = text;
-        deferred->bytes = bytes;
+        replaceMove(*deferred, m_deferredBytes, text, bytes);
         return true;
     }
-    const auto waiting = std::find_if(m_commands.begin(), m_commands.end(), sameChannel);
+    const auto waiting = findLive(m_commands, channel);
     const bool replaces = waiting != m_commands.end();
     if (replaces) {
         // In place, unless an ordered command waits behind it (the newer
@@ -60,13 +94,10 @@
         // Example: m_bytes 40, old move 10 bytes, new move 12 bytes, room 41. Then 42 > 41, so the
         // old move is erased and the new one goes through the fit check below.
         if (!orderedBehind && m_bytes + grown <= room) {
-            m_bytes += grown;
-            waiting->text = text;
-            waiting->bytes = bytes;
+            replaceMove(*waiting, m_bytes, text, bytes);
             return true;
         }
-        m_bytes -= waiting->bytes.size();
-        m_commands.erase(waiting);
+        takeOut(m_commands, m_bytes, waiting);
     }
     Command command{text, bytes, channel};
     // Behind the moves deferred earlier, never ahead of them.
@@ -91,9 +122,7 @@
     // regardless of room.
     if (m_commands.empty())
         admitOldestDeferred();
-    Command command = std::move(m_commands.front());
-    m_commands.pop_front();
-    m_bytes -= command.bytes.size();
+    Command command = takeOut(m_commands, m_bytes, m_commands.begin());
     if (!command.liveChannel)
         m_orderedBytes -= command.bytes.size();
     return command;
